The code that sizes PNG, GIF, BMP and WebP headers spells out its multi-byte fields and its signatures one byte index at a time. Byte order shows only in the argument order of `ByteWord`, the 24-bit WebP canvas field is assembled inside a lambda, and each WebP header function adds its offsets to the payload start and makes its own check against cut-off data. Such offsets are easy to get wrong and hard to compare with the format descriptions. Rewrite this reading so that fields, signatures and the WebP payload are stated directly. Every file must keep the result it gets today.

The size functions here are short, but they all work at the level of single byte indices. `pngSize` returns `ByteWord(head.at(19), head.at(18))` for the width, while `gifSize` returns `ByteWord(head.at(6), head.at(7))`. Since `ByteWord` takes the low byte first, the only sign in these expressions that PNG is big-endian and GIF is little-endian is that the two indices are swapped. A slip there compiles without complaint and yields a plausible but wrong number.

The widths of the fields have the same problem. `littleEndian32` exists as a helper, but 16-bit fields are written out wherever they are needed, and the 24-bit canvas sides of the extended WebP header are put together inside the `canvasSide` lambda. That lambda therefore does two jobs: it decodes a 24-bit field, and it applies the rule that the stored value is one less than the size and that only the low 16 bits are kept.

Signatures are compared in two ways. `isPng`, `isGif`, `isBmp` and `isWebp` chain one comparison per byte, and `isWebp` needs eight of them. `isWebpChunk` takes a four-letter string, but it is fixed to positions 12 to 15. The start code in the lossy bitstream is a third chain, with the bytes 0x9D, 0x01 and 0x2A at `p + 3` to `p + 5`.

The WebP part carries the most arithmetic. All three chunk functions define `p` as `kWebpPayload`, which is 20, and add it to each offset. Each of them also has to call `webpPayloadHolds` with the right count, and that function combines two limits: the size the chunk declares and the size of the file. The format describes these headers by offsets within the payload, so a reader has to subtract 20 or skip over `p` each time.

I want small readers named after byte order and width: `littleEndian16`, `bigEndian16` and `littleEndian24` next to the existing `littleEndian32`. The 16-bit ones stay on top of `ByteWord`, so the arithmetic is the same as now. `littleEndian32` becomes two 16-bit reads, the second shifted by 16, which is what it already does with its four indices written out. Each call then names one position, the first byte of the field.

For signatures, a single `hasBytes` takes a position and a string literal and compares all of its characters except the terminating zero. It has to convert each character to `unsigned char` before comparing. `HeaderBytes::at` gives values from 0 to 255, whereas a plain `char` holding 0x89 or 0x9D is negative on platforms where `char` is signed. The present `isWebpChunk` gets by without the conversion because its chunk types are plain ASCII, but the PNG signature and the lossy start code would never match without it.

For WebP, the better model is a view of the payload. `HeaderBytes` is already a pointer with a size whose `at` returns 0 past the end, so `webpPayload` can return another `HeaderBytes` that starts at byte 20. Its size is the smaller of what the chunk declares and what the file has left after byte 20. The three chunk functions then take that payload and use offsets 0 to 9, and the check for cut-off data becomes a comparison with `payload.size`.

That comparison is equivalent to the present one. `webpPayloadHolds` requires the declared size to be at least `count` and `head.size` to be at least 20 plus `count`. The minimum of the declared size and `head.size - 20` is at least `count` exactly when both conditions hold. The subtraction is unsigned, so `webpPayload` first returns an empty view when `head.size` is 20 or less. This also avoids forming a pointer beyond the data.

The checks themselves must stay in each function, because `at` alone is not enough. The lossless and extended headers store a size less one, so a missing field that reads as zeros would turn into a side of 1. The present comment on `webpPayloadHolds` explains this, and the reason has to move to `webpPayload`, where the limits are now decided. The limits also keep their values: 10 bytes for the lossy and extended headers and 5 for the lossless one.

As an example, take a 30-byte WebP whose first chunk is `VP8X` with a declared size of 10, with bytes FF 04 00 at 24 to 26 and CF 02 00 at 27 to 29. Today `canvasSide(p + 4)` reads 0x4FF and returns 1280, and `canvasSide(p + 7)` reads 0x2CF and returns 720. With the payload view, `payload.size` is 10, `canvasSide(4)` and `canvasSide(7)` read the same bytes, and the result is again 1280 x 720. If the last byte is missing, `head.size` is 29. Today that fails the test against 30; in the new form `payload.size` is 9, which is below 10. Both give 0 x 0.

For PNG, suppose bytes 18 and 19 are 0x02 and 0x80. The present expression passes 0x80 as the low byte and 0x02 as the high byte, which gives 640. `bigEndian16(head, 18)` passes the same two bytes in the same order and gives 640 as well, but the call now says which byte order it means and where the field starts.

One case deserves a closer look: a lossy chunk that declares size 0 although the file continues. `keyFrame` is computed before the size check. Today it looks at the real byte 20, while through the payload view it reads 0 and so comes out true. This does not matter, because the size comparison fails in either form and the function returns 0 x 0.

I considered a table of formats with offsets, widths and byte orders, but BMP has two header layouts and a signed height, and the lossless WebP packs its sides into bit fields. Such a table would need exceptions for a good part of what it describes. Named readers keep each format's rule in its own function and remove only the index arithmetic. `imagesizereader.cpp` calls `sizeOfFixedHeader(head)` and uses the optional it returns; the signature and the results both stay as they are, so that caller needs nothing new.

Tests should pin results rather than helpers, since the helpers are local to this file. Useful cases are a PNG and a GIF whose width has two different bytes, so that swapped byte order shows, and a BMP with the 12-byte core header beside one with a negative 32-bit height. For WebP, each of the three chunk types should be sized once complete, once with the file one byte too short and once with a declared chunk size one too small. The last two must give 0 x 0 and not a side of 1.

@@ -1,18 +1,49 @@
 #include "imagesize/fixedheaderformats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The header fields by byte order and width; at is the position of a field's
+// first byte.
+std::int32_t littleEndian16(const HeaderBytes &head, std::size_t at)
+{
+    return ByteWord(head.at(at), head.at(at + 1));
+}
+
+std::int32_t bigEndian16(const HeaderBytes &head, std::size_t at)
+{
+    return ByteWord(head.at(at + 1), head.at(at));
+}
+
+std::uint32_t littleEndian24(const HeaderBytes &head, std::size_t at)
+{
+    return static_cast<std::uint32_t>(littleEndian16(head, at)) | static_cast<std::uint32_t>(head.at(at + 2)) << 16;
+}
+
 std::uint32_t littleEndian32(const HeaderBytes &head, std::size_t at)
 {
-    return static_cast<std::uint32_t>(ByteWord(head.at(at), head.at(at + 1)))
-        | static_cast<std::uint32_t>(ByteWord(head.at(at + 2), head.at(at + 3))) << 16;
+    return static_cast<std::uint32_t>(littleEndian16(head, at))
+        | static_cast<std::uint32_t>(littleEndian16(head, at + 2)) << 16;
+}
+
+// Whether the bytes from at on are those of the literal, without its
+// terminating zero. A plain char may be signed, so each one is compared as the
+// unsigned byte it stands for.
+template <std::size_t N>
+bool hasBytes(const HeaderBytes &head, std::size_t at, const char (&literal)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (head.at(at + i) != static_cast<unsigned char>(literal[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isPng(const HeaderBytes &head)
 {
-    return head.at(0) == 0x89 && head.at(1) == 0x50 && head.at(2) == 0x4E;
+    return hasBytes(head, 0, "\x89PN");
 }
 
 // Colour types 0, 2, 3, 4 and 6 are the ones the PNG standard defines; any
@@ -26,24 +57,24 @@
 // The low halves of the big-endian 32-bit width and height of the IHDR chunk.
 ImageSize pngSize(const HeaderBytes &head)
 {
-    return {ByteWord(head.at(19), head.at(18)), ByteWord(head.at(23), head.at(22))};
+    return {bigEndian16(head, 18), bigEndian16(head, 22)};
 }
 
 bool isGif(const HeaderBytes &head)
 {
-    return head.at(0) == 'G' && head.at(1) == 'I' && head.at(2) == 'F';
+    return hasBytes(head, 0, "GIF");
 }
 
 // The little-endian logical screen width and height; the frames' own sizes and
 // the version letters do not matter.
 ImageSize gifSize(const HeaderBytes &head)
 {
-    return {ByteWord(head.at(6), head.at(7)), ByteWord(head.at(8), head.at(9))};
+    return {littleEndian16(head, 6), littleEndian16(head, 8)};
 }
 
 bool isBmp(const HeaderBytes &head)
 {
-    return head.at(0) == 'B' && head.at(1) == 'M';
+    return hasBytes(head, 0, "BM");
 }
 
 // The old 12-byte core header keeps 16-bit width and height at 18 and 20. The
@@ -53,9 +84,9 @@
 ImageSize bmpSize(const HeaderBytes &head)
 {
     constexpr std::uint32_t coreHeaderSize = 12;
-    const std::int32_t width = ByteWord(head.at(18), head.at(19));
+    const std::int32_t width = littleEndian16(head, 18);
     if (littleEndian32(head, 14) == coreHeaderSize)
-        return {width, ByteWord(head.at(20), head.at(21))};
+        return {width, littleEndian16(head, 20)};
     const std::uint32_t stored = littleEndian32(head, 22);
     const bool topDown = (stored & 0x80000000u) != 0;
     const std::uint32_t magnitude = topDown ? 0u - stored : stored;
@@ -66,50 +97,42 @@
 // file cut short still says what it is in its first chunk.
 bool isWebp(const HeaderBytes &head)
 {
-    return head.at(0) == 'R' && head.at(1) == 'I' && head.at(2) == 'F' && head.at(3) == 'F' && head.at(8) == 'W'
-        && head.at(9) == 'E' && head.at(10) == 'B' && head.at(11) == 'P';
+    return hasBytes(head, 0, "RIFF") && hasBytes(head, 8, "WEBP");
 }
 
-// The first chunk's type lies at 12 to 15, its size at 16 to 19 and its
-// payload from 20 on.
-constexpr std::size_t kWebpPayload = 20;
-
-bool isWebpChunk(const HeaderBytes &head, const char (&type)[5])
+// The first chunk's payload, as far as it lies inside the chunk by its size
+// and inside the file. The chunk's type lies at 12 to 15, its size at 16 to 19
+// and its payload from 20 on. The functions that take a payload count their
+// offsets from its first byte and check its size before they trust a field. A
+// field that is cut off must not read as 0: the lossless and extended headers
+// store a size less one, so zeros would make a size of 1 x 1 out of nothing.
+HeaderBytes webpPayload(const HeaderBytes &head)
 {
-    return head.at(12) == type[0] && head.at(13) == type[1] && head.at(14) == type[2] && head.at(15) == type[3];
-}
-
-// Whether the first count bytes of the payload lie inside the chunk by its
-// size and inside the file. A field that is cut off must not read as 0: the
-// lossless and extended headers store a size less one, so zeros would make a
-// size of 1 x 1 out of nothing.
-bool webpPayloadHolds(const HeaderBytes &head, std::uint32_t count)
-{
-    return littleEndian32(head, 16) >= count && head.size >= kWebpPayload + count;
+    constexpr std::size_t start = 20;
+    if (head.size <= start)
+        return {};
+    return {head.data + start, std::min<std::size_t>(head.size - start, littleEndian32(head, 16))};
 }
 
 // The lossy bitstream's key frame: a 3-byte frame tag whose lowest bit is 0,
 // the start code 9D 01 2A, then the width and the height, 14 bits each below
 // two scale bits that only ask a viewer to upscale.
-ImageSize webpLossySize(const HeaderBytes &head)
+ImageSize webpLossySize(const HeaderBytes &payload)
 {
-    constexpr std::size_t p = kWebpPayload;
-    const bool keyFrame = (head.at(p) & 1) == 0;
-    if (!webpPayloadHolds(head, 10) || !keyFrame || head.at(p + 3) != 0x9D || head.at(p + 4) != 0x01
-        || head.at(p + 5) != 0x2A)
+    const bool keyFrame = (payload.at(0) & 1) == 0;
+    if (payload.size < 10 || !keyFrame || !hasBytes(payload, 3, "\x9D\x01\x2A"))
         return {};
-    return {ByteWord(head.at(p + 6), head.at(p + 7)) & 0x3FFF, ByteWord(head.at(p + 8), head.at(p + 9)) & 0x3FFF};
+    return {littleEndian16(payload, 6) & 0x3FFF, littleEndian16(payload, 8) & 0x3FFF};
 }
 
 // The lossless bitstream: the signature byte 0x2F, then 32 little-endian bits
 // holding the width less one (14 bits), the height less one (14 bits), the
 // alpha hint (1 bit) and a version (3 bits) that must be 0.
-ImageSize webpLosslessSize(const HeaderBytes &head)
+ImageSize webpLosslessSize(const HeaderBytes &payload)
 {
-    constexpr std::size_t p = kWebpPayload;
-    if (!webpPayloadHolds(head, 5) || head.at(p) != 0x2F)
+    if (payload.size < 5 || payload.at(0) != 0x2F)
         return {};
-    const std::uint32_t bits = littleEndian32(head, p + 1);
+    const std::uint32_t bits = littleEndian32(payload, 1);
     if (bits >> 29 != 0)
         return {};
     return {static_cast<std::int32_t>((bits & 0x3FFF) + 1), static_cast<std::int32_t>((bits >> 14 & 0x3FFF) + 1)};
@@ -120,29 +143,27 @@
 // size whatever the chunks after it hold, and an animation's frames are
 // placed on it. 24 bits can say more than 65,535; only the low 16 bits are
 // kept, as for PNG and BMP.
-ImageSize webpExtendedSize(const HeaderBytes &head)
+ImageSize webpExtendedSize(const HeaderBytes &payload)
 {
-    constexpr std::size_t p = kWebpPayload;
-    if (!webpPayloadHolds(head, 10))
+    if (payload.size < 10)
         return {};
-    const auto canvasSide = [&head](std::size_t at) {
-        const std::uint32_t lessOne = static_cast<std::uint32_t>(ByteWord(head.at(at), head.at(at + 1)))
-            | static_cast<std::uint32_t>(head.at(at + 2)) << 16;
-        return static_cast<std::int32_t>((lessOne + 1) & 0xFFFFu);
+    const auto canvasSide = [&payload](std::size_t at) {
+        return static_cast<std::int32_t>((littleEndian24(payload, at) + 1) & 0xFFFFu);
     };
-    return {canvasSide(p + 4), canvasSide(p + 7)};
+    return {canvasSide(4), canvasSide(7)};
 }
 
 // A WebP begins with one of three chunks; any other first chunk, or one cut
 // off before its size, gives 0 x 0.
 ImageSize webpSize(const HeaderBytes &head)
 {
-    if (isWebpChunk(head, "VP8 "))
-        return webpLossySize(head);
-    if (isWebpChunk(head, "VP8L"))
-        return webpLosslessSize(head);
-    if (isWebpChunk(head, "VP8X"))
-        return webpExtendedSize(head);
+    const HeaderBytes payload = webpPayload(head);
+    if (hasBytes(head, 12, "VP8 "))
+        return webpLossySize(payload);
+    if (hasBytes(head, 12, "VP8L"))
+        return webpLosslessSize(payload);
+    if (hasBytes(head, 12, "VP8X"))
+        return webpExtendedSize(payload);
     return {};
 }
 
